The code that makes listing lines is hard to follow. The options, the archive, the picked entries and the working strings travel as separate parameters through several functions, and the two-thread path keeps what belongs to one chunk in three parallel arrays. Its working strings also sit side by side, so two threads filling neighbouring ones can contend for a cache line, which the line buffers are laid out to avoid. Please simplify this so that state which belongs together is kept together, and tidy the repeated name lookup for JSON lines. Output and exit status must stay the same.

The central problem is how much has to be handed around to make one line. `writeLines` takes seven parameters and `writeAllLines` takes eight, the last with a default. Three of them, `options`, `a` and `picked`, always travel together and never change while an archive is listed. One more, `scratch`, has no meaning to the caller at all: it is a string reused from line to line so that it need not be allocated each time. `writeJsonLine` needs a second string of that kind, `pathRoom`, which `writeLines` declares locally and passes down.

`listOnTwoThreads` shows the cost most clearly. A chunk `c` has its lines in `made[c % chunksAhead]`, its string in `scratches[c % chunksAhead]` and its stopping point in `madeUpTo[c % chunksAhead]`. With `chunksAhead` at 4, chunk 5 uses index 1 of all three arrays. Nothing but the repeated index expression says that these belong together, and a fifth string then serves the lines that this thread makes after a chunk stopped early.

There is also a weakness in the layout. `Lines` is declared `alignas(64)`, and its comment explains why: two threads that fill neighbouring buffers would otherwise keep taking one cache line from each other. `scratches` is a plain array of `std::string` without that protection. On common 64-bit libraries a string object takes 32 bytes or less, so neighbouring ones can share a 64-byte line.

That matters for text listings. `writeTextLine` clears its string and appends to it for every entry, which writes the string's length each time. When one thread makes chunk 4 with `scratches[0]` and the other makes chunk 5 with `scratches[1]`, they probably contend in just the way the comment on `Lines` warns about. I have no measurement of this, so I treat it as a reason for choosing the layout and not as a promised speed-up.

The strings therefore belong in `Lines`. Whoever fills a `Lines` is the one thread making lines into it at that moment, which is also the rule the strings need. As members of the aligned class they get its separation without further work. `writeJsonLine` and `writeTextLine` already receive `out`, so their extra parameters simply go away. I call the members `scratch` and `pathRoom`, as the parameters are called today.

I considered giving each chunk a separate aligned object for the strings, but that would need a second `alignas` with the same explanation, and the single-threaded path would still have to carry two objects. Making the strings `thread_local` would also keep them apart, but it hides state that is easy to show. Keeping them with the buffer is the smaller idea.

Sharing the strings with the buffer is safe only if nothing overwrites them while a line still refers to them. In `writeJsonLine`, `path` may point into `pathRoom` and `name` may point into `scratch`, and both are used after `out.room` is called. `room` may enlarge the buffer's own text, but it has no business with the two strings. In `writeTextLine` the finished line lies in `scratch` and is copied from there into the space that `room` returns, so source and destination remain different strings.

`pathRoom` now lives as long as its buffer instead of one call of `writeLines`. It was already reused for every entry within such a call, so `pak::utf8Text` must already cope with old contents in it. The only difference is that its capacity is kept longer.

For the fixed inputs I add a small struct, `Listing`, with references to the options, the archive and the picked entries. It holds nothing that changes, so both threads can read the same one. I prefer it to a class with the line functions as methods: the functions around it are free functions, and moving their bodies into a class would change far more text without making them clearer. The references are safe because `listOne` holds the archive and `picked` as locals that outlive the work.

In `listOnTwoThreads` the three arrays become one array of a local struct with the lines and the stopping point. Chunk 5 now uses `places[1]`, and the name `place` is bound once per scope. The continuation after a full buffer also uses the strings of that place instead of a separate one. Between `work.await(c)` and `work.release(c)` the place belongs to this thread, because `WorkAhead` makes steps at most `ahead` beyond the last released one, so chunk 9 cannot begin in it before chunk 5 is released. The present code already relies on that when it refills `out`.

Suppose the lines of chunk 5 pass `linesBuffered`, which is `1u << 20` bytes, before its last entry. Today `madeUpTo[1]` records where the making stopped, the gathered lines are flushed, and `writeAllLines` goes on from there to `chunks.end(5)`. With the new lines `places[1].madeUpTo` holds the same number and the same two steps follow in the same order, so the bytes come out alike. The array must still be declared before `work`, since the destructor of `WorkAhead` waits for the second thread, which may be writing into it.

The function's `bool` result goes away too. Its one caller, `listOne`, ignores it and returns `status` either way. A failed write stops the loop as before, and `flush` should itself have reported the failure, so no information is lost. `writeAllLines` keeps its result because the two-thread loop does act on it. In `listOne` the two branches can then share one `return status`.

The name lookup in `writeJsonLine` is the remaining tangle: it tests `nameIndex != pak::noName` twice and sets `hasName` in two branches. I move it into a helper with early returns. For an entry whose `nameOf` is `pak::noName`, today both conditions fail, `name` stays empty and `hasName` stays false; the helper returns false at its first test and leaves `name` empty, so the result is the same. For a name the catalog does not keep, both forms call `nameBytes` and point `name` at the string it filled, or report no name when it fails. A `std::optional` result would also work, but the later uses of `name` and `hasName` can then not stay as they are.

A test should compare whole outputs, since identical bytes are the requirement. It should list an archive large enough for the two-thread path, in text and in JSON, and compare each with the concatenated lines of smaller selections or with a stored result. It should include an entry without a name, a name too long for the catalog to keep, and enough long names to fill a buffer before its chunk ends. Listing several archives covers the leading archive column and the `archive` field, and a run under a thread checker would confirm that no string is shared between threads.

@@ -49,12 +49,19 @@
     line += '\n';
 }
 
-// Lines gathered in memory, a line written at a time at its end. Each on
-// cache lines of its own: two threads that fill two of them side by side
-// would otherwise take the line holding both ends from each other at every
-// line written, and two threads would make the lines no sooner than one.
+// Lines gathered in memory, a line written at a time at its end, with the
+// strings that making a line needs. Each on cache lines of its own, those
+// strings included: two threads that fill two of them side by side would
+// otherwise take the line holding both ends from each other at every line
+// written, and two threads would make the lines no sooner than one.
 class alignas(64) Lines {
 public:
+    // Used over from line to line by the functions that make the lines, to
+    // spare an allocation for each; what they hold between lines is of no
+    // meaning.
+    std::string scratch;   // a text line, or a name the catalog does not keep
+    std::string pathRoom;  // the text of a path that is not UTF-8 (Windows)
+
     Lines() : data_(1u << 20, '\0') {}
 
     // Room for `n` more bytes.
@@ -105,27 +112,34 @@
     return pak::writeJsonString(out, bytes.data(), bytes.size());
 }
 
+// The name of entry `i` into `name`, read into `room` when the catalog does
+// not keep it; false when the entry has none or the archive cannot give it.
+bool entryName(const Archive& a, std::size_t i, std::string& room, std::string_view& name)
+{
+    const u32 nameIndex = a.nameOf[i];
+    if (nameIndex == pak::noName)
+        return false;
+    if (a.catalog.names[nameIndex].kept()) {
+        name = a.catalog.name(nameIndex);
+        return true;
+    }
+    if (!nameBytes(a, nameIndex, room))
+        return false;
+    name = room;
+    return true;
+}
+
 // {"index":..,"path":..,"name":..,"tag":..,"id":"1f" (version 3 "ab:5:c0"),
 // "comp":..,"offset":..,"length":..}
-// `scratch` is room for a name, `pathRoom` for a path's text.
-void writeJsonLine(Lines& out, const Archive& a, std::size_t i, bool withArchive, std::string& scratch,
-                   std::string& pathRoom)
+void writeJsonLine(Lines& out, const Archive& a, std::size_t i, bool withArchive)
 {
     const pak::Entry& e = a.entries()[i];
     // The path as the text that names the file (a script's `jq -r .path`
     // opens it): under POSIX every path is UTF-8; a Windows path is bytes
     // of the code page, read as Windows-1252.
-    const std::string_view path = pak::utf8Text(a.paths[i], pathRoom);
-    const u32 nameIndex = a.nameOf[i];
+    const std::string_view path = pak::utf8Text(a.paths[i], out.pathRoom);
     std::string_view name;
-    bool hasName = false;
-    if (nameIndex != pak::noName && a.catalog.names[nameIndex].kept()) {
-        name = a.catalog.name(nameIndex);
-        hasName = true;
-    } else if (nameIndex != pak::noName && nameBytes(a, nameIndex, scratch)) {
-        name = scratch;
-        hasName = true;
-    }
+    const bool hasName = entryName(a, i, out.scratch, name);
     char* p = out.room(340 + pak::jsonStringRoom(path.size()) + pak::jsonStringRoom(name.size()) +
                        (withArchive ? pak::jsonStringRoom(a.path.size()) : 0));
     *p++ = '{';
@@ -155,8 +169,9 @@
     out.lineDone(p);
 }
 
-void writeTextLine(Lines& out, const Archive& a, std::size_t i, bool withArchive, std::string& line)
-{
+void writeTextLine(Lines& out, const Archive& a, std::size_t i, bool withArchive)
+{
+    std::string& line = out.scratch;
     line.clear();
     if (withArchive) {
         appendShown(line, a.path);
@@ -171,21 +186,27 @@
 // little more.
 const std::size_t linesBuffered = 1u << 20;
 
+// What is listed, and how. Nothing of it changes while the lines are made:
+// two threads may make lines of one listing, each into Lines of its own.
+struct Listing {
+    const ListOptions& options;
+    const Archive& archive;
+    const std::vector<bool>& picked;  // per entry of the archive
+};
+
 // The lines of the picked entries among [from, to), added to `out` until it
 // holds linesBuffered bytes or more; returns where it stopped (`to` when it
 // made them all).
-std::size_t writeLines(const ListOptions& options, const Archive& a, const std::vector<bool>& picked,
-                       std::size_t from, std::size_t to, Lines& out, std::string& scratch)
-{
-    std::string pathRoom;  // used only by a path that is not UTF-8 (Windows)
+std::size_t writeLines(const Listing& listing, std::size_t from, std::size_t to, Lines& out)
+{
     std::size_t i = from;
     for (; i < to && out.size() < linesBuffered; ++i) {
-        if (!picked[i])
+        if (!listing.picked[i])
             continue;
-        if (options.json)
-            writeJsonLine(out, a, i, options.several, scratch, pathRoom);
+        if (listing.options.json)
+            writeJsonLine(out, listing.archive, i, listing.options.several);
         else
-            writeTextLine(out, a, i, options.several, scratch);
+            writeTextLine(out, listing.archive, i, listing.options.several);
     }
     return i;
 }
@@ -193,11 +214,10 @@
 // Writes the lines of the picked entries among [from, to) to standard
 // output, through `out`, linesBuffered bytes at a time (a line at a time
 // with `eachLine`); false when standard output fails.
-bool writeAllLines(const ListOptions& options, const Archive& a, const std::vector<bool>& picked, std::size_t from,
-                   std::size_t to, Lines& out, std::string& scratch, bool eachLine = false)
+bool writeAllLines(const Listing& listing, std::size_t from, std::size_t to, Lines& out, bool eachLine = false)
 {
     while (from < to) {
-        from = writeLines(options, a, picked, from, eachLine ? from + 1 : to, out, scratch);
+        from = writeLines(listing, from, eachLine ? from + 1 : to, out);
         if (!out.flush())
             return false;
     }
@@ -211,33 +231,32 @@
 // a time, and written in order by this one.
 const std::size_t twoThreadsFrom = 4 * chunkLength;
 
-// False when standard output fails.
-bool listOnTwoThreads(const ListOptions& options, const Archive& a, const std::vector<bool>& picked)
-{
-    const pak::ItemSteps chunks{picked.size(), chunkLength};
-    // Chunk c is made into made[c % chunksAhead], by whichever thread is
-    // free, with the scratch of that place.
+// Stops early when standard output fails, which Lines::flush has reported.
+void listOnTwoThreads(const Listing& listing)
+{
+    const pak::ItemSteps chunks{listing.picked.size(), chunkLength};
+    // Chunk c is made into places[c % chunksAhead], by whichever thread is
+    // free; from await(c) to release(c) the place is this thread's.
+    struct Place {
+        Lines lines;
+        std::size_t madeUpTo = 0;  // where the making of the chunk stopped
+    };
     const std::size_t chunksAhead = 4;
-    Lines made[chunksAhead];
-    std::string scratches[chunksAhead];
-    std::size_t madeUpTo[chunksAhead] = {};  // where the making of the chunk in each place stopped
+    Place places[chunksAhead];
     pak::WorkAhead work(chunks.count(), chunksAhead, pak::WorkAhead::Share::bothThreads, [&](std::size_t c) {
-        Lines& out = made[c % chunksAhead];
-        out.clear();
-        madeUpTo[c % chunksAhead] =
-            writeLines(options, a, picked, chunks.begin(c), chunks.end(c), out, scratches[c % chunksAhead]);
+        Place& place = places[c % chunksAhead];
+        place.lines.clear();
+        place.madeUpTo = writeLines(listing, chunks.begin(c), chunks.end(c), place.lines);
     });
-    std::string scratch;
     for (std::size_t c = 0; c < chunks.count(); ++c) {
         work.await(c);
         // The lines made, then those of a chunk whose making stopped early
         // (long names), made and written here.
-        Lines& out = made[c % chunksAhead];
-        if (!out.flush() || !writeAllLines(options, a, picked, madeUpTo[c % chunksAhead], chunks.end(c), out, scratch))
-            return false;
+        Place& place = places[c % chunksAhead];
+        if (!place.lines.flush() || !writeAllLines(listing, place.madeUpTo, chunks.end(c), place.lines))
+            return;
         work.release(c);
     }
-    return true;
 }
 
 // Lists the entries of one archive that the selection picks; its status.
@@ -264,13 +283,13 @@
     }
     // On a terminal each line is shown as soon as it is made.
     const bool eachLine = standardOutputIsTerminal();
+    const Listing listing{options, a, picked};
     if (!eachLine && picked.size() >= twoThreadsFrom && pak::twoThreadsAtHand()) {
-        listOnTwoThreads(options, a, picked);
-        return status;
-    }
-    Lines out;
-    std::string scratch;
-    writeAllLines(options, a, picked, 0, picked.size(), out, scratch, eachLine);
+        listOnTwoThreads(listing);
+    } else {
+        Lines out;
+        writeAllLines(listing, 0, picked.size(), out, eachLine);
+    }
     return status;
 }
 
